The account tests follow one journey: a single user signs up, carries a setting to a second machine and signs out. Nothing checks that an account outlives a restart of Tolvane, that a second account on the same server is kept apart from the first one's settings, or that a form the server refuses signs nobody in while its page stays usable. Cover these three cases against the real server and keyring. The keyring is shared by the tests of a process, so each account test must begin signed out, whatever ran before it. Keep the present checks.

The existing account test walks a single path: sign up, push two revisions, sign out, then sign in again on a second configuration folder. That path is valuable, but it always uses the one account in `kEmail`, and each Tolvane it starts is expected to begin signed out. A Tolvane that forgot its token on quitting, or that handed one account's settings to another, would probably still pass it.

The fixture is what holds further cases back. `signIn` does everything in one go: it asks Tolvane for the page, finds the page that the fake browser noted, posts `kEmail` and `kPassword`, and waits for the exchange. A test cannot stop between the page and the form, and it cannot choose another user. A refused form cannot be expressed at all, because `ASSERT_TRUE(callback)` treats a refusal as a failure of the test.

I split that helper where the browser comes in. `openSignInPage` ends once the page has been noted, and `submitPage` begins with a page and ends at the "cloud exchange: signed in" line. `signIn` remains as the two in sequence, with an optional email that defaults to `kEmail`, so the calls `signIn("signup")` and `signIn("signin")` mean what they mean today. The alternative is a flag on `signIn` that expects a refusal, but it would mix two outcomes in one helper and still hide the page from the test.

The split also removes an odd dependency in the waiting. Today the wait for "cloud sign-in: opened=true" asks for `exchanges + 1` occurrences, which is correct only while every opened page leads to an exchange. Suppose one page has been opened and its form refused, and a second page is then requested. `exchanges` is 0, so the present wait asks for 1 occurrence, which the log already holds, and it returns at once. With `openings` counted from the same log line, that second request starts from 1 and waits for 2.

The poll on the noted pages would still catch the second page in that example, so the old count does not lead to a wrong page. It does make the log wait meaningless there, though. Counting openings in `openSignInPage` and exchanges in `submitPage` ties each wait to the event that it names.

The keyring needs more care. `KeyringSession` is started once per test process and lives until the process ends, while each test gets a server of its own. The present account test finishes signed in on the second machine, so its token can stay in the keyring. A later test in the same process would then launch Tolvane with a token that its own new server never issued, and its first assertions would depend on the order of the tests.

`forgetAccount` therefore removes "cloudToken" and "cloudEmail" before a test launches anything. I call it at the start rather than at the end, because a test that fails halfway or is abandoned must not decide the state of the next one. `remove` works on the store's own worker, so the helper calls `flush` before it returns; otherwise Tolvane might start while the old item is still there. It asserts that the store opens, since a keyring that runs but cannot be opened is a failure and not a reason to skip.

The order of the calls matters as well. `forgetAccount` comes after `KeyringSession::shared()` and after the skip for a missing Secret Service. Opening a store earlier could bind the process to the session bus of whoever runs the tests, and the removal would then reach a real keyring. Both uses of the store go through `openKeyring`, which keeps the schema in one place, so the helper that clears items and the helper that reads them cannot drift apart.

The restart case signs up, waits for revision 1 and quits. While Tolvane is not running, the test reads the email and the token from the keyring and asks the server about the token, which must answer 200. After the second launch it records the shortcut and waits for revision 2, then signs out. The log of the new process must say neither "cloud sign-in: opened=true" nor "cloud exchange: signed in", so the push and the accepted logout can only rest on the stored token. Afterwards the same token must get 401.

The case with two accounts uses `machineB`, because a fresh configuration folder leaves no doubt about where settings come from. The first user's account reaches revision 2 with the recorded shortcut and signs out. Then `signIn("signup", kOtherEmail)` runs on the second machine. Under the present helper the form would carry ada@example.org again, and the server would probably refuse a second "signup" of that address. With the email passed through, the form carries other@example.org, and the new account takes this machine's settings as its own revision 1. The test also requires that "sync: applied version=2" and the hot key with keyCode=40 never appear in that log, and that the keyring names the second user.

The refused case needs an account that Tolvane did not create. `signInAsApplication` makes one directly against the server, so the keyring stays empty until Tolvane itself signs in. The test then posts the page twice in ways the server must turn down: "signin" with a wrong password, and "signup" for an address that already has an account. Each must return no callback and give a reason. I clear `whyNot` between the two, because otherwise the first reason could satisfy the second check.

After the refusals, the log must hold no exchange and the keyring no token. The same page is then submitted correctly, which pins down that a mistyped password does not force the user back to Tolvane for another page. `submitSignInPage` loads the page afresh on every call, so posting the same address again follows what a person does in a browser that still shows the form. A first revision and a token that the server accepts complete the case.

The recorded shortcut, revision 2 and the sign-out with reply 200 now serve three tests, so they move into `recordShortcutAndSignOut`. It joins the steps with the `+` that the step driver already provides for `Steps`, instead of building a vector and inserting into it. The first test runs the same steps in the same order and keeps its checks on the token. What it gains is the cleared keyring at its start.

I leave some tempting expectations out. I do not assert what remains under "cloudEmail" after a sign-out, nor how a machine that has just served one account merges with another one that already holds revisions. Those are decisions of the application that the present checks do not settle, and a test should not invent them. The new cases rest on log lines, replies and keyring entries that the first test already relies on, along with the documented outcome of the sign-in helpers.

@@ -2,8 +2,8 @@
 // on the server's own sign-in page (the test plays the browser: an xdg-open on PATH notes the
 // page, and the callback is handed over as a second start would), the token in the Secret
 // Service of a private session bus, a setting carried from one configuration folder to another,
-// a sign-out the server honours, and a crash reported once at the next launch, as the server
-// stored it.
+// a sign-out the server honours, an account kept across a restart, two accounts kept apart, a
+// form the server refuses, and a crash reported once at the next launch, as the server stored it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -30,14 +30,35 @@
 using server::testing::ServerProcess;
 
 constexpr const char* kEmail = "ada@example.org";
+/// A second user of the same server, with the same password.
+constexpr const char* kOtherEmail = "other@example.org";
 constexpr const char* kPassword = "correct horse battery";
 
-/// What the keyring holds for `account` under Tolvane's schema, read as a new store reads it.
+/// A new store that knows `account` under Tolvane's schema; nothing, with `whyNot`, when the
+/// keyring does not answer.
+std::unique_ptr<system::SecretServiceStore> openKeyring(const std::string& account,
+                                                        std::string& whyNot) {
+  return system::SecretServiceStore::open(
+      {.schemaName = "com.brenmoor.tolvane", .accounts = {account}}, whyNot);
+}
+
+/// What the keyring holds for `account`, read as a new store reads it.
 std::optional<std::string> keyringValue(const std::string& account) {
   std::string whyNot;
-  auto store = system::SecretServiceStore::open(
-      {.schemaName = "com.brenmoor.tolvane", .accounts = {account}}, whyNot);
+  auto store = openKeyring(account, whyNot);
   return store ? store->get(account) : std::nullopt;
+}
+
+/// Removes the account an earlier test of this process may have left: the keyring outlives each
+/// test, the server that issued the token does not. Only once KeyringSession runs.
+void forgetAccount() {
+  for (const std::string account : {"cloudToken", "cloudEmail"}) {
+    std::string whyNot;
+    auto store = openKeyring(account, whyNot);
+    ASSERT_TRUE(store) << whyNot;
+    store->remove(account);
+    store->flush();
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -73,14 +94,12 @@
   std::string database() const { return home.path() + "/server.db"; }
   std::string opened() const { return home.path() + "/opened-urls"; }
 
-  /// Asks Tolvane to sign in, submits the server's page as the user ("signup" makes the
-  /// account, "signin" uses it) and hands the callback back, until the account is signed in.
-  void signIn(const std::string& action) {
-    const int exchanges = tolvane->count("cloud exchange: signed in");
+  /// Asks Tolvane to sign in and waits until the browser has noted the server's `page`.
+  void openSignInPage(std::string& page) {
+    const int openings = tolvane->count("cloud sign-in: opened=true");
     ASSERT_EQ(tolvane->sendURL("tolvane://test-sign-in"), 0);
-    ASSERT_TRUE(waitForLog("cloud sign-in: opened=true", exchanges + 1)) << tolvane->log();
+    ASSERT_TRUE(waitForLog("cloud sign-in: opened=true", openings + 1)) << tolvane->log();
     // The opener runs detached: the page is noted a moment after Tolvane logs that it started.
-    std::string page;
     ASSERT_TRUE(pollUntil([&] {
       std::istringstream lines(readFile(opened()));
       int count = 0;
@@ -88,13 +107,30 @@
       return count > pagesOpened_;
     }));
     ++pagesOpened_;
+  }
+  /// Submits `page` as the user of `email` ("signup" makes the account, "signin" uses it) and
+  /// hands the callback back, until the account is signed in.
+  void submitPage(const std::string& page, const std::string& action,
+                  const std::string& email = kEmail) {
+    const int exchanges = tolvane->count("cloud exchange: signed in");
     std::string whyNot;
     const auto callback =
-        server::testing::submitSignInPage(page, kEmail, kPassword, action, whyNot);
+        server::testing::submitSignInPage(page, email, kPassword, action, whyNot);
     ASSERT_TRUE(callback) << whyNot << "\n" << server->errors();
     ASSERT_EQ(tolvane->sendURL(*callback), 0);
     ASSERT_TRUE(waitForLog("cloud exchange: signed in", exchanges + 1)) << tolvane->log() << "\n"
                                                                         << server->output();
+  }
+  /// The whole sign-in: Tolvane's page, submitted at once.
+  void signIn(const std::string& action, const std::string& email = kEmail) {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(page));
+    submitPage(page, action, email);
+  }
+  /// Records Control-Shift-K, which becomes the account's second revision, and signs out.
+  void recordShortcutAndSignOut() {
+    run(kRecordCtrlShiftK + Steps{"log sync: pushed version=2", "url tolvane://test-sign-out",
+                                  "log cloud sign-out: logout reply=200"});
   }
   /// The status of GET /api/me with `token`, as any client of the server would see it.
   int accountStatus(const std::string& token) {
@@ -130,6 +166,7 @@
 TEST_F(TolvaneOnServer, CarriesASettingToAnotherMachineAndRevokesTheTokenAtSignOut) {
   const auto& keyring = KeyringSession::shared();
   if (!keyring.problem().empty()) GTEST_SKIP() << "no Secret Service: " << keyring.problem();
+  ASSERT_NO_FATAL_FAILURE(forgetAccount());
   launch();
   ASSERT_NO_FATAL_FAILURE(signIn("signup"));
   // A new account holds nothing: this machine's settings become its first revision.
@@ -139,10 +176,7 @@
   EXPECT_EQ(keyringValue("cloudEmail"), kEmail);
 
   // The keyring is shared with the second machine: it must start signed out.
-  Steps steps = kRecordCtrlShiftK;
-  steps.insert(steps.end(), {"log sync: pushed version=2", "url tolvane://test-sign-out",
-                             "log cloud sign-out: logout reply=200"});
-  ASSERT_NO_FATAL_FAILURE(run(steps));
+  ASSERT_NO_FATAL_FAILURE(recordShortcutAndSignOut());
   EXPECT_EQ(keyringValue("cloudToken"), std::nullopt);
   EXPECT_EQ(accountStatus(token), 401) << server->output();
   ASSERT_NO_FATAL_FAILURE(run({"quit"}));
@@ -155,6 +189,70 @@
   const auto stored = Json::parse(readFile(preferencesPath(&machineB)), nullptr, false);
   EXPECT_EQ(stored.value("paletteKeyCode", 0), 40);
   EXPECT_EQ(stored.value("paletteModifiers", 0), 4608);
+}
+
+TEST_F(TolvaneOnServer, StaysSignedInAcrossARestart) {
+  const auto& keyring = KeyringSession::shared();
+  if (!keyring.problem().empty()) GTEST_SKIP() << "no Secret Service: " << keyring.problem();
+  ASSERT_NO_FATAL_FAILURE(forgetAccount());
+  launch();
+  ASSERT_NO_FATAL_FAILURE(signIn("signup"));
+  ASSERT_NO_FATAL_FAILURE(run({"log sync: pushed version=1", "quit"}));
+  EXPECT_EQ(keyringValue("cloudEmail"), kEmail);
+  const std::string token = keyringValue("cloudToken").value_or("");
+  ASSERT_EQ(accountStatus(token), 200) << server->output();
+
+  // No page and no exchange this time: the push and the sign-out rest on the kept token.
+  launch();
+  ASSERT_NO_FATAL_FAILURE(recordShortcutAndSignOut());
+  ASSERT_NO_FATAL_FAILURE(
+      run({"count:0 cloud sign-in: opened=true", "count:0 cloud exchange: signed in"}));
+  EXPECT_EQ(accountStatus(token), 401) << server->output();
+}
+
+TEST_F(TolvaneOnServer, ASecondAccountGetsNothingOfTheFirst) {
+  const auto& keyring = KeyringSession::shared();
+  if (!keyring.problem().empty()) GTEST_SKIP() << "no Secret Service: " << keyring.problem();
+  ASSERT_NO_FATAL_FAILURE(forgetAccount());
+  launch();
+  ASSERT_NO_FATAL_FAILURE(signIn("signup"));
+  ASSERT_NO_FATAL_FAILURE(run({"log sync: pushed version=1"}));
+  ASSERT_NO_FATAL_FAILURE(recordShortcutAndSignOut());
+  ASSERT_NO_FATAL_FAILURE(run({"quit"}));
+
+  // The new account starts from this machine's settings, not from the first one's shortcut.
+  launch(&machineB);
+  ASSERT_NO_FATAL_FAILURE(signIn("signup", kOtherEmail));
+  ASSERT_NO_FATAL_FAILURE(
+      run({"log sync: pushed version=1", "count:0 sync: applied version=2",
+           "count:0 palette hotkey registered keyCode=40 modifiers=4608"}));
+  EXPECT_EQ(keyringValue("cloudEmail"), kOtherEmail);
+}
+
+TEST_F(TolvaneOnServer, ARefusedFormSignsNobodyInAndItsPageStaysUsable) {
+  const auto& keyring = KeyringSession::shared();
+  if (!keyring.problem().empty()) GTEST_SKIP() << "no Secret Service: " << keyring.problem();
+  ASSERT_NO_FATAL_FAILURE(forgetAccount());
+  // The account exists before Tolvane asks for it.
+  std::string whyNot;
+  ASSERT_TRUE(server::testing::signInAsApplication(server->baseURL(), kEmail, kPassword, whyNot))
+      << whyNot;
+  launch();
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(openSignInPage(page));
+  whyNot.clear();
+  EXPECT_FALSE(
+      server::testing::submitSignInPage(page, kEmail, "not the password", "signin", whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  whyNot.clear();
+  EXPECT_FALSE(server::testing::submitSignInPage(page, kEmail, kPassword, "signup", whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  ASSERT_NO_FATAL_FAILURE(run({"count:0 cloud exchange: signed in"}));
+  EXPECT_EQ(keyringValue("cloudToken"), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(submitPage(page, "signin"));
+  ASSERT_NO_FATAL_FAILURE(run({"log sync: pushed version=1"}));
+  EXPECT_EQ(accountStatus(keyringValue("cloudToken").value_or("")), 200) << server->output();
 }
 
 TEST_F(TolvaneOnServer, ACrashIsReportedOnceAtTheNextLaunch) {
